The random robustness tests always run with the same fixed seeds and round counts, so they cover no new inputs unless someone changes the source. A failed bounds check also does not say which fixture or which random round produced the bytes.

ZV_ROBUST_SEED should replace the seed of both random tests, and ZV_ROBUST_SCALE, 1 or more, should multiply their rounds. An unusable value should fail the test. With neither variable set, the inputs must stay as they are today. Failed checks in all three tests should name the fixture and what is needed to repeat the case.

The file has three tests over one list of fixtures. `TruncatedAtEverySeventhByte` is exhaustive in its own way, because it cuts each fixture at 0, 7, 14 and so on. The other two draw from a `std::mt19937` that is constructed with a literal: 20261214 in `RandomBytesFlipped` and 7 in `FacadeReadsCorruptedFiles`. The round counts are literals as well, 300 and 20 per fixture.

Fixed seeds are right for an everyday run, since a test that fails only on some days is a nuisance. The cost is that every run reads exactly the same corrupted bytes. Once those inputs pass, the random tests only guard against regressions on them and find nothing new. Anyone who wants a longer session with the sanitizers has to change the literals and remember to put them back.

The second weakness shows when a check fails. `ReadAndCheckBounds` receives only a `QByteArray`, and its last check is `EXPECT_GE(mpeg.GetTrack(), 0)`. Its failure message gives the expression, the values and a line inside that helper. The helper is called from two tests and for every fixture, so the message does not tell which fixture or which round was being read. Once seeds can vary, that information becomes essential, so the two needs belong together.

For the option I choose environment variables. The test support already works that way: `writeFile` looks at `ZV_FUZZ_SEEDS` to decide whether to keep the bytes it writes. `ZV_ROBUST_SEED` and `ZV_ROBUST_SCALE` follow that naming. A command-line flag would need a `main` of our own, which probably belongs to another file, and a compile-time constant would force a rebuild for each seed.

Seeding from the clock or from `std::random_device` by default is the obvious alternative, and I reject it. It would make the ordinary run unpredictable and could fail a build for a reason unrelated to the change under test. The literals therefore stay as defaults, and since the order of the draws does not change either, a run without the variables generates the same bytes as now.

The round count is a multiplier and not an absolute number, because the two tests differ a lot in cost. The flipping test works on bytes in memory, while the facade test writes a file for every round. A shared absolute count would either starve the first or flood the disk in the second. With a multiplier the ratio of 300 to 20 is kept.

As an example, take `ZV_ROBUST_SCALE` set to 10. Today the variable means nothing, and the eight fixtures get 300 flipping rounds and 20 facade rounds each, which is 2,400 and 160 in total. With the option they get 3,000 and 200 each, so 24,000 rounds in memory and 1,600 files. The product is computed in `int64_t`, and the round counters take the same type, so even the largest 32-bit scale cannot overflow them.

Both variables are read by one small function, `EnvironmentNumber`, which takes the fallback and the least value allowed. An unset or empty variable gives the fallback. The seed may be 0, because that is a perfectly good seed. The scale must be at least 1, because 0 rounds would make both random tests pass without reading anything.

A value that cannot be used must not be ignored quietly. If somebody types `ZV_ROBUST_SCALE=1o`, `toUInt` reports failure; falling back in silence would look like a successful long run that never took place. `ADD_FAILURE` records the variable's name and its text, and the function then returns the fallback so that the rest of the test still runs. A negative number or one beyond 32 bits ends the same way.

For the failure context I use `SCOPED_TRACE`, which attaches its text to every failure recorded while it is in scope, including those raised inside `ReadAndCheckBounds`. That avoids passing a description into the helper and appending it to each expectation there. The fixtures need names for this, since an index would make the reader count entries in the returned list. A small `Fixture` struct with a name and the bytes does it, and the byte expressions themselves stay as they are.

With the default settings, a failed check in round 17 of the flipping test on the fourth fixture would today show only the expression and its values. With the trace it also says "unsynchronised ID3v2.3, round 17, seed 20261214, scale 1". In the truncation test the same fixture cut at 21 would add "unsynchronised ID3v2.3, cut to 21 bytes". There neither the seed nor the scale matters, so they are left out.

The scale has to be in the message along with the seed. One generator serves all fixtures in turn, so with a scale of 2 the second fixture starts after 600 rounds of draws instead of 300 and sees other bytes. Only the first fixture's first 300 rounds are the same under both. Reseeding for every fixture would remove that dependence, but it would also change the default inputs, which I want to keep.

There is a limit worth knowing. The trace is printed with a recorded expectation failure, not when the process dies. If the sanitizer aborts inside a reader, its own report is all that appears. The run can still be repeated exactly with the same seed and scale, and a debugger then shows the fixture and the round. Printing a line before every round would cover that case, but it would bury the normal output, so I leave it out.

In the facade test the running `round` counter numbers the files across all fixtures, while the trace uses `i`, the round within the current fixture, so that both random tests count alike. The path still comes from `round`, so file names do not change. No expectation is altered or removed anywhere, and the comment at the top of the file has to describe the two variables, because that is where someone would look for them.

@@ -1,6 +1,10 @@
 // Every reader fed truncated and corrupted copies of the fixtures: each must answer with its
 // failure result or a partial record within the input's bounds, never crash, hang, or read out
 // of bounds (the sanitizer build turns any such read into a failure).
+//
+// The random cases are the same on every run unless the environment varies them: ZV_ROBUST_SEED
+// replaces the seed of both random tests, ZV_ROBUST_SCALE (1 or more) multiplies their rounds.
+// A failed check names its fixture and round with the seed and scale that repeat it.
 #include "tags/ape/ape_tag.h"
 #include "tags/facade/mp3_tag.h"
 #include "tags/id3v1/id3v1_tag.h"
@@ -13,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+
 #include <random>
 
 namespace {
@@ -22,7 +28,13 @@
 
 constexpr uint32_t kMpeg1 = 0xFFFB9000;
 
-QList<QByteArray> Fixtures()
+// An intact file, with the name a failed check gives it.
+struct Fixture {
+    const char* name;
+    QByteArray bytes;
+};
+
+QList<Fixture> Fixtures()
 {
     const QByteArray frames = tagfix::MpegFrames(kMpeg1, 6, 417);
     QByteArray v23;
@@ -36,17 +48,21 @@
     QByteArray v22 = Id3v2Frame(2, "TT2", TextData(0, "two"))
         + Id3v2Frame(2, "COM", TextData(2, QByteArray("eng\0\0\0a", 7)));
     QByteArray unsync = Id3v2Frame(3, "TIT2", TextData(0, QByteArray("\xFF\x00\xE0", 3)));
-    return {tagfix::Id3v2Tag(3, v23) + frames + tagfix::Id3v1Record("t", "a", "b", "1999", "c", 3, 17),
-            tagfix::Id3v2Tag(4, v24, 0x40) + frames,
-            tagfix::Id3v2Tag(2, v22) + frames,
-            tagfix::Id3v2Tag(3, unsync, 0x80) + frames,
-            frames + tagfix::Lyrics3Block({{"IND", "10"}, {"LYR", "la\rla"}, {"ETT", QByteArray(40, 'e')}})
-                + tagfix::Id3v1Record("t", "a", "b", "", "", 0, 0),
-            frames + tagfix::ApeTag({{"Title", "x"}, {"Artist", QByteArray(300, 'y')}})
-                + tagfix::Id3v1Record("t", "a", "b", "", "", 0, 0),
-            tagfix::XingFrame(kMpeg1, 417, 36, 100, 41700) + frames,
-            tagfix::XingFrame(0xFFF380C0, 208, 13, 100, 20800, true)
-                + tagfix::MpegFrames(0xFFF380C0, 4, 208)};
+    return {{"ID3v2.3 and ID3v1",
+             tagfix::Id3v2Tag(3, v23) + frames + tagfix::Id3v1Record("t", "a", "b", "1999", "c", 3, 17)},
+            {"ID3v2.4 with extended header", tagfix::Id3v2Tag(4, v24, 0x40) + frames},
+            {"ID3v2.2", tagfix::Id3v2Tag(2, v22) + frames},
+            {"unsynchronised ID3v2.3", tagfix::Id3v2Tag(3, unsync, 0x80) + frames},
+            {"Lyrics3 and ID3v1",
+             frames + tagfix::Lyrics3Block({{"IND", "10"}, {"LYR", "la\rla"}, {"ETT", QByteArray(40, 'e')}})
+                 + tagfix::Id3v1Record("t", "a", "b", "", "", 0, 0)},
+            {"APE and ID3v1",
+             frames + tagfix::ApeTag({{"Title", "x"}, {"Artist", QByteArray(300, 'y')}})
+                 + tagfix::Id3v1Record("t", "a", "b", "", "", 0, 0)},
+            {"Xing header", tagfix::XingFrame(kMpeg1, 417, 36, 100, 41700) + frames},
+            {"VBRI header",
+             tagfix::XingFrame(0xFFF380C0, 208, 13, 100, 20800, true)
+                 + tagfix::MpegFrames(0xFFF380C0, 4, 208)}};
 }
 
 // Reads the bytes with every reader and checks that what came back stays within what the bytes
@@ -90,19 +106,44 @@
     EXPECT_GE(mpeg.GetTrack(), 0);
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. A value
+// that is no whole number of at least `least` fails the running test (so that a mistyped variable
+// never passes for a run that used it) and gives `fallback`.
+uint32_t EnvironmentNumber(const char* name, uint32_t fallback, uint32_t least)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const uint32_t value = text.toUInt(&ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \""
+                  << text.constData() << "\"";
+    return fallback;
+}
+
 TEST(Robustness, TruncatedAtEverySeventhByte)
 {
-    for (const QByteArray& fixture : Fixtures())
-        for (qsizetype cut = 0; cut < fixture.size(); cut += 7)
-            ReadAndCheckBounds(fixture.left(cut));
+    for (const Fixture& fixture : Fixtures()) {
+        for (qsizetype cut = 0; cut < fixture.bytes.size(); cut += 7) {
+            SCOPED_TRACE(testing::Message() << fixture.name << ", cut to " << cut << " bytes");
+            ReadAndCheckBounds(fixture.bytes.left(cut));
+        }
+    }
 }
 
 TEST(Robustness, RandomBytesFlipped)
 {
-    std::mt19937 random(20261214);
-    for (const QByteArray& fixture : Fixtures()) {
-        for (int round = 0; round < 300; ++round) {
-            QByteArray bytes = fixture;
+    const uint32_t seed = EnvironmentNumber("ZV_ROBUST_SEED", 20261214, 0);
+    const uint32_t scale = EnvironmentNumber("ZV_ROBUST_SCALE", 1, 1);
+    const int64_t rounds = int64_t(300) * scale;
+    std::mt19937 random(seed);
+    for (const Fixture& fixture : Fixtures()) {
+        for (int64_t round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(testing::Message() << fixture.name << ", round " << round << ", seed " << seed
+                                            << ", scale " << scale);
+            QByteArray bytes = fixture.bytes;
             const int flips = 1 + int(random() % 8);
             for (int i = 0; i < flips; ++i) {
                 // Half of the flips hit the first 64 bytes, where the headers and sizes are.
@@ -118,11 +159,16 @@
 
 TEST(Robustness, FacadeReadsCorruptedFiles)
 {
-    std::mt19937 random(7);
-    int round = 0;
-    for (const QByteArray& fixture : Fixtures()) {
-        for (int i = 0; i < 20; ++i, ++round) {
-            QByteArray bytes = fixture.left(qsizetype(random() % (fixture.size() + 1)));
+    const uint32_t seed = EnvironmentNumber("ZV_ROBUST_SEED", 7, 0);
+    const uint32_t scale = EnvironmentNumber("ZV_ROBUST_SCALE", 1, 1);
+    const int64_t rounds = int64_t(20) * scale;
+    std::mt19937 random(seed);
+    int64_t round = 0;  // across the fixtures: the number in the file's name
+    for (const Fixture& fixture : Fixtures()) {
+        for (int64_t i = 0; i < rounds; ++i, ++round) {
+            SCOPED_TRACE(testing::Message() << fixture.name << ", round " << i << ", seed " << seed
+                                            << ", scale " << scale);
+            QByteArray bytes = fixture.bytes.left(qsizetype(random() % (fixture.bytes.size() + 1)));
             for (int k = 0; k < 4 && !bytes.isEmpty(); ++k)
                 bytes[qsizetype(random() % bytes.size())] = char(random());
             const QString path = zv::test::writeFile(QStringLiteral("robust/%1.mp3").arg(round), bytes);
